The helper process in the named mutex tests can only hold its mutex until the process ends: it ignores whatever arrives on its stdin. So the tests cannot check that one process gets a name because another process closed its mutex while still running. A close that frees the name only inside its own process would go unnoticed.

Make it possible to tell a running helper to close its mutex and to learn the result. Add a test that the name is then free for the test process while the helper is still alive.

The helper takes the mutex, writes its answer line and then sits in a loop that reads stdin one byte at a time. The loop body is empty, so a byte has no effect, and only end of file or a signal gets the helper out of it. After the loop comes `_exit(0)`, which deliberately skips closing the mutex. Whichever way the helper stops, the end of the process is what frees the name.

That suits a test of what happens when a holder dies, but it leaves the ordinary case out of reach. A program that closes its mutex and keeps running should make the name available to other processes at once. If `KxNamedMutexClose` cleared some record inside the process but left the system-wide lock in place, a create in the same process could still succeed while other processes were refused. Only a holder that closes and stays alive can reveal that.

The pipe to the helper's stdin already exists, with the parent's end in `toChild`, so the smallest extension is to give an incoming byte a meaning. I let any byte stand for "close", because the helper needs just one command and nothing depends on the value of the byte. A second environment variable would not do, since it is fixed when the helper starts, while the close has to come after the parent has seen "held". A signal could carry the request, but closing a mutex inside a signal handler is questionable, and the pipe needs no handler.

The helper also has to answer. Without an answer the parent could call create before the close has run, and the test would fail now and then for no good reason. So the helper writes "closed" after a successful close, or "error N" with the returned value, in the same form as its first line. The parent blocks until that line arrives, which fixes the order of the two calls without any sleep.

In concrete terms, suppose the helper has said "held" and the parent sends one byte. Today the byte is read and dropped, no line comes back, and a create of that name in the parent gives null with `KX_SYSERR_ALREADY_EXISTS`, which is 183. With the new loop the helper closes the mutex and replies "closed", and the same create should return a mutex.

The helper may have no mutex to close, either because its create was refused or because an earlier byte already closed it. I set the pointer to null after the close, so the handle is never closed twice. In that state the helper answers with `KX_SYSERR_INVALID_HANDLE`, so a second byte yields "error 6". Staying silent would be worse, because the parent would then wait for a line that never comes. If the helper dies instead, its end of the output pipe closes and the parent gets a short or empty line, so the comparison fails rather than hanging.

`StartHelper` already contains the loop that collects characters up to a newline, and the close request needs exactly the same one. I move it into a small function that both use. `StartHelper` still appends the result to `line`, so its existing callers get the same text as before. Three comments have to change as well: the description of how long the helper keeps the mutex, the note on what the loop waits for, and the remark before `_exit`, which now concerns only a mutex that is still held.

The test should pin down the "held" answer, the "closed" answer, and a successful create in the parent. It must also show that the helper is alive after that create, otherwise an unexpected exit could have freed the name and the test would pass for the wrong reason. `waitpid` with `WNOHANG` returns 0 for a child that has not ended, so it settles this without blocking. I assert on it before calling `Kill`, because a nonzero result can mean that the child has already been reaped and its pid should no longer be signalled.

@@ -23,8 +23,8 @@
 constexpr const char* kHoldVariable = "KX_TEST_HOLD_MUTEX";
 
 // Started again as a helper process with KX_TEST_HOLD_MUTEX set, this
-// program takes that mutex, says "held" on stdout and keeps it until its
-// stdin closes or it is killed.
+// program takes that mutex, says "held" on stdout and keeps it until a byte
+// on its stdin tells it to close the mutex, its stdin closes or it is killed.
 [[maybe_unused]] const bool kIsHelper = [] {
     // This initializer runs during static initialization, before any test starts. A normal test
     // run has no such variable and goes on to the tests. A helper never reaches them, because
@@ -38,11 +38,16 @@
     // with status 2 instead.
     if (write(STDOUT_FILENO, answer.data(), answer.size()) < 0) _exit(2);
     char c;
-    // The loop blocks until the parent closes its end of the stdin pipe or kills the process. The
-    // mutex stays taken for that whole time.
+    // The loop blocks until the parent sends a byte, closes its end of the stdin pipe or kills the
+    // process. A byte closes the mutex, and the helper runs on without it. Until then the mutex
+    // stays taken.
     while (read(STDIN_FILENO, &c, 1) > 0) {
-    }
-    // _exit leaves without closing the mutex. Whatever frees it afterwards is the process ending.
+        const uint32_t result = mutex != nullptr ? KxNamedMutexClose(mutex) : KX_SYSERR_INVALID_HANDLE;
+        mutex = nullptr;
+        const std::string reply = result == 0 ? "closed\n" : "error " + std::to_string(result) + "\n";
+        if (write(STDOUT_FILENO, reply.data(), reply.size()) < 0) _exit(2);
+    }
+    // _exit leaves without closing a mutex still held. Whatever frees it then is the process ending.
     _exit(0);
 }();
 
@@ -51,6 +56,20 @@
     int toChild = -1;
     int fromChild = -1;
 };
+
+// Reads the helper's next line, without the newline; cut short if the helper ends first.
+std::string ReadLine(const Helper& helper) {
+    std::string line;
+    char c;
+    while (read(helper.fromChild, &c, 1) == 1 && c != '\n') line += c;
+    return line;
+}
+
+// Tells the helper to close its mutex and returns its answer; the helper runs on.
+std::string CloseInHelper(const Helper& helper) {
+    EXPECT_EQ(write(helper.toChild, "c", 1), 1);
+    return ReadLine(helper);
+}
 
 // Starts this test program as a helper holding `name`; returns its first line.
 Helper StartHelper(const std::string& name, std::string& line) {
@@ -79,8 +98,7 @@
     close(out[1]);
     helper.toChild = in[1];
     helper.fromChild = out[0];
-    char c;
-    while (read(helper.fromChild, &c, 1) == 1 && c != '\n') line += c;
+    line += ReadLine(helper);
     return helper;
 }
 
@@ -141,6 +159,24 @@
     Helper second = StartHelper(name, line);
     EXPECT_EQ(line, "error " + std::to_string(KX_SYSERR_ALREADY_EXISTS));
     Kill(second);
+    EXPECT_EQ(KxNamedMutexClose(mine), 0u);
+}
+
+// Closing alone frees the name for other processes; the holder need not end.
+TEST(NamedMutex, CloseFreesTheNameWhileTheHolderRunsOn) {
+    const std::string name = UniqueMutexName("closed");
+    std::string line;
+    Helper helper = StartHelper(name, line);
+    ASSERT_EQ(line, "held");
+
+    ASSERT_EQ(CloseInHelper(helper), "closed");
+    uint32_t error = 0;
+    KxNamedMutex* mine = Create(name, error);
+    ASSERT_NE(mine, nullptr) << error;
+    // With WNOHANG, 0 means the child has not ended, so it was the close that freed the name.
+    ASSERT_EQ(waitpid(helper.pid, nullptr, WNOHANG), 0);
+
+    Kill(helper);
     EXPECT_EQ(KxNamedMutexClose(mine), 0u);
 }
 
